A sub-area in a town name's parenthesis can carry its own note in 「」 or 〔〕, and that note may contain "、". Today such a note is cut at the comma, so 甲町（東「１、３を除く」、西） gives lines ending in 東「１ and ３を除く」, which are not addresses. A closed note should stay with its sub-area, giving one line for it. Where a sub-area ends with a note that ends in を除く, leave that note out of the address and the batch town-area text, and ignore any "～" or remark word inside it. Unclosed brackets should split as they do now.

The fault starts in for_each_part. It takes the next part with rest.find(u'、'), so each comma in the inner text ends a part, whatever stands around it. That is right for a flat list such as 東、西, but a sub-area can carry a note of its own in 「」 or 〔〕, and a comma in that note separates items of the note, not sub-areas.

Take 甲町（東「１、３を除く」、西）. The inner text is 東「１、３を除く」、西, and the present split gives three parts: 東「１, ３を除く」 and 西. The callback makes a line of each, so after the base the results read 甲町東「１, 甲町３を除く」 and 甲町西. The first has an unclosed bracket, and the second offers as an address the very number that the note excludes.

This matters most to callers that do not show a list. The batch code-to-address conversion uses the first of several results, so it would take 甲町東「１ as the address. In kBatchAddress mode the same broken pieces also go into res_address[0] as town-area text. I therefore want the split itself corrected, not the lines cleaned up afterwards.

The first step is to know where a note ends. A small helper takes a text and a position, and returns the position of the matching closing bracket if a note opens there, or npos if none opens or it never closes. I keep the bracket pairs in one constexpr array, so that the splitter and the code that removes exclusions agree on what a note is.

The splitter then needs its own search for the end of a part. It walks the remaining text, returns the position of the first "、" it meets, and jumps to the closing bracket whenever a closed note opens. For 東「１、３を除く」、西 it passes over the comma between １ and ３ and stops at the one after 」. The parts are now 東「１、３を除く」 and 西. The rest of for_each_part can stay as it is, since it still receives either a comma position or npos.

An unclosed bracket needs care. If an opening 「 with no closing partner swallowed the rest of the text, one damaged name would lose every later sub-area. With npos from the helper, the walk treats that bracket as an ordinary character, so 東「１、西 still splits into 東「１ and 西 as it does today. I prefer that to guessing where the note was meant to end.

Nesting is the other shape to consider. A note of one kind inside the other works, because the search looks only for the outer note's own closing character. A 「 inside another 「 would close at the first 」, and a comma after that would split again. I accept this: a depth counter would need a further rule for unbalanced text, and I see no need for it in a note on a sub-area.

Keeping the note whole is not enough when it says what the sub-area does not cover. 甲町東「１、３を除く」 is a correct description of a delivery area, but it is not something to write on an envelope. So when a closed note stands at the very end of a part and ends in を除く, I cut the part before the opening bracket. The example then gives 甲町東 and 甲町西, two lines in place of three.

I keep that rule narrow on purpose. A note such as 東「一番、二番」 may name real places, so it stays: today it yields 甲町東「一番 and 甲町二番」, and it will yield the single line 甲町東「一番、二番」. Expanding it into one line per item is conceivable, but the text alone does not say whether the items are places or remarks. An exclusion followed by further text also stays, because the cut is made only at the end of a part and so needs nothing more than a shorter view.

The cut has to come before the other checks in the callback. is_remark searches the whole part for words such as 次の, so 東「次のビルを除く」 loses even 東 today, although the remark word belongs only to the exclusion. Once the exclusion is gone, is_remark sees 東 and the line keeps its sub-area. A part that is nothing but an exclusion becomes empty, so its line carries the town name alone.

The same order settles the "～" rule of kBatchCode. With 東「１～５、９を除く」, the first piece today contains "～", so its detail is dropped and conv_state becomes kTildeDropped, while the second piece produces 甲町９を除く」. Under the new order the check looks at 東, so the result is 甲町東 and this part leaves conv_state alone. That is accurate, since no range belonging to the address has been left out. A "～" outside an exclusion, or inside a note that stays, still drops the detail and still sets the state.

For kBatchAddress the town-area text must come from the same shortened part. Passing the raw part to is_dropped_from_town_text would let a "～" in the exclusion blank the detail, and passing it on to join_town would put the note back into the text. Using one shortened view for both columns gives 甲町東 in the text for the example, next to the full line with its base.

Nothing changes in the signature, and a parenthesis without these brackets splits exactly as before, because the new search then stops at the same first comma that find does. Callers will notice fewer results for names with notes, since n counts one line per sub-area. In the batch conversion a record may then probably no longer count as having several town areas, which suits a name that really lists one.

The tests should pin down both bracket kinds with a comma inside, and the count in n as well as the line texts. They should cover an exclusion at the end, a kept note, an unclosed bracket, and an exclusion holding 次の. For the modes, I want kBatchCode with "～" inside the exclusion, where conv_state keeps its earlier value, and with "～" outside it, where kTildeDropped is still set. A kBatchAddress case should check that res_address[0] holds the town-area text without the exclusion.

@@ -12,6 +12,17 @@
 
 // A name is split into at most this many parts.
 constexpr std::size_t kMaxParts = 100;
+
+// The brackets around a note on one part. A "、" between them belongs to the
+// note and ends no part.
+struct NoteBrackets {
+  char16_t open;
+  char16_t close;
+};
+constexpr std::array<NoteBrackets, 2> kNoteBrackets = {{{u'「', u'」'}, {u'〔', u'〕'}}};
+
+// The end of a note that tells what its part does not cover.
+constexpr std::u16string_view kExclusionEnding = u"を除く";
 
 bool contains(std::u16string_view s, std::u16string_view word) {
   return s.find(word) != std::u16string_view::npos;
@@ -28,6 +39,15 @@
   return false;
 }
 
+// Where the note that opens at s[open] closes; npos when no note opens there
+// or its closing bracket is missing.
+std::size_t note_end(std::u16string_view s, std::size_t open) {
+  for (const NoteBrackets& brackets : kNoteBrackets) {
+    if (s[open] == brackets.open) return s.find(brackets.close, open + 1);
+  }
+  return std::u16string_view::npos;
+}
+
 // Remarks inside the parenthesis that are not part of an address.
 bool is_remark(std::u16string_view part) {
   static constexpr std::array<std::u16string_view, 3> kRemarkWords = {u"次の", u"地階", u"その他"};
@@ -40,16 +60,42 @@
   return contains_any(part, kWords) || part == u"丁目" || part == u"番地" || part == u"無番地";
 }
 
+// The part without the note at its end that tells what it does not cover:
+// "東「１、３を除く」" gives "東". Any other note stays.
+std::u16string_view without_exclusion(std::u16string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::size_t close = note_end(part, i);
+    if (close == std::u16string_view::npos) continue;
+    const std::u16string_view note = part.substr(i + 1, close - i - 1);
+    if (close + 1 == part.size() && note.ends_with(kExclusionEnding)) {
+      return part.substr(0, i);
+    }
+    i = close;
+  }
+  return part;
+}
+
 // Names without a parenthesis that stand for "everything not listed elsewhere".
 constexpr std::array<std::u16string_view, 3> kCatchAllWords = {u"以下に", u"の次に", u"一円"};
 
-// Calls on_part with each part of the inner text, split at each "、"; an
-// empty remainder is no part.
+// Where the first part of rest ends: its first "、" outside the notes, npos
+// when there is none. A bracket that is never closed opens no note.
+std::size_t part_end(std::u16string_view rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == u'、') return i;
+    const std::size_t close = note_end(rest, i);
+    if (close != std::u16string_view::npos) i = close;
+  }
+  return std::u16string_view::npos;
+}
+
+// Calls on_part with each part of the inner text, split at each "、" outside
+// the notes; an empty remainder is no part.
 template <typename OnPart>
 void for_each_part(std::u16string_view inner, OnPart on_part) {
   std::u16string_view rest = inner;
   for (std::size_t parts = 0; parts < kMaxParts; ++parts) {
-    const std::size_t comma = rest.find(u'、');
+    const std::size_t comma = part_end(rest);
     if (comma == std::u16string_view::npos) {
       if (!rest.empty()) on_part(rest);
       return;
@@ -103,9 +149,12 @@
     const std::u16string_view inner =
         name.size() >= q + 2 ? name.substr(q + 1, name.size() - q - 2) : std::u16string_view();
     for_each_part(inner, [&](std::u16string_view part) {
-      std::u16string_view detail = part;
+      // The exclusion goes first: a remark word or a "～" inside it says
+      // nothing about the sub-area itself.
+      const std::u16string_view area = without_exclusion(part);
+      std::u16string_view detail = area;
       if (is_remark(detail)) detail = {};
-      if (mode == CallerMode::kBatchCode && contains(part, u"～")) {
+      if (mode == CallerMode::kBatchCode && contains(area, u"～")) {
         detail = {};
         state.conv_state = ConvState::kTildeDropped;
       }
@@ -114,7 +163,7 @@
       join_town(*line, base, kyoto, town, detail);
       if (mode == CallerMode::kBatchAddress) {
         join_town(state.res_address[0][counter], {}, kyoto, town,
-                  is_dropped_from_town_text(part) ? u"" : part);
+                  is_dropped_from_town_text(area) ? u"" : area);
       }
     });
   } else {
